The extension test of a scan accepts an entry only when it equals the text after the last dot of the file name. An entry written ".TMP" therefore matches no file, and neither does "TAR.GZ", although both are natural ways to write an extension. Such a scan silently finds nothing. An entry with a leading dot should mean the same as one without it, and an entry of several parts should match names that end in a dot followed by the whole entry. Plain entries must keep their results, and entries that are a lone dot or end in a dot must still match nothing.

The extension test in NamePasses compares each entry of scan.names with one string, the extension that ExtensionOf takes from the name. ExtensionOf cuts after the last dot, so its result can never contain a dot. It follows that an entry containing a dot anywhere can never be equal to it. The constructor copies the entries from def.Names unchanged, so nothing before the comparison makes up for this.

Two kinds of entry are lost this way. With the entry ".TMP" and the file "A.TMP", the extension is "TMP", the comparison of "TMP" with ".TMP" fails, and the scan passes the file by. With the entry "TAR.GZ" and the file "A.TAR.GZ", the extension is "GZ", and that comparison fails as well. Neither case gives any sign that the entry is useless. The only way to catch "A.TAR.GZ" with this test is the entry "GZ", which also takes every other name ending in ".GZ".

I handle the two cases in different places, because they differ in nature. A leading dot is a matter of spelling, so it can go once, when the constructor copies the names. After that, ".TMP" is stored as "TMP" and takes the same path as an entry written without the dot. This must happen only when c.name is NameTest::Extension. For the equality, prefix and contains tests a leading dot is part of the text: ".PROFILE" as a whole name is not "PROFILE".

An entry of several parts cannot be settled in the constructor, since the outcome depends on the file name. It needs the full upperName, which NamePasses already receives, so no signature has to change. The new condition is that the name ends with the entry and that the character just before it is a dot. For "A.TAR.GZ" and "TAR.GZ", the name has 8 characters and the entry 6, so the character at index 1 is checked; it is a dot, and the file matches. For "MYTAR.GZ" the character at index 1 is "Y", and the file is rejected, as it should be.

The other approach I consider is letting ExtensionOf return more than the last part. That is worse, because there is no single right answer for a name such as "REPORT.2024.TXT": cutting at the first dot would give "2024.TXT", and the plain entry "TXT" would stop matching. ExtensionOf is also a public static function, so other code may depend on its result. The entry knows how many parts it means, so the entry should decide how much of the name is compared.

Plain entries keep their results. The equality with extension stays as the first condition, so whatever matches today still matches. For a non-empty entry without a dot, ending in a dot plus the entry is the same statement as having that entry as the text after the last dot. The second condition therefore accepts no additional name for "TMP" or "GZ". It costs them one suffix comparison when the equality fails, which is small enough that I see no need for a separate flag per scan.

The dangerous edge case is the lone "." entry. If its dot were removed, the entry would become empty, and an empty entry equals the extension of every name that has none, so the scan would suddenly take "README". I therefore remove the dot only from entries longer than one character. An entry that ends in a dot is also refused by the suffix comparison, because otherwise "." would match a name such as "A..". Both kinds match nothing now and continue to match nothing. The empty entry itself still works through the equality alone.

A name that consists only of the entry also needs a decision. The file "TAR.GZ" has no dot before the entry, so it does not have the extension "TAR.GZ", and requiring the name to be longer than the entry settles this without reading before its start. The file ".TAR.GZ" does match, which agrees with the present treatment of ".PROFILE" as a name with the extension "PROFILE".

Callers will notice one effect: entries that were dead begin to match. ScanRun takes its claim from FirstClaim, and the first scan whose tests hold wins, so a scan with "TAR.GZ" can now claim a file that a later scan with "GZ" gets today. That is the purpose, but the registry data probably deserves a check for dotted entries that have gone unnoticed. The comment on MatchExtension in the registry header describes only the last part, and it should be extended separately.

The tests should pin ".TMP" against "A.TMP", and "TAR.GZ" and ".TAR.GZ" against "A.TAR.GZ". They should also show that "TAR.GZ" rejects "A.GZ", "MYTAR.GZ" and "TAR.GZ" itself. A case with the entry "." against "README" and "A.." guards the most harmful mistake. A whole-name scan for ".PROFILE" confirms that the other tests keep their leading dot.

@@ -4,7 +4,8 @@
  * candidates_ for one folder, running the location and build output checks once per folder.
  * FirstClaim tries a file against those candidates in registry order: name, then size, then
  * content, reading through FileUnderTest only when a scan gets that far. SetFolder must come
- * before FirstClaim, since candidates_ starts empty.
+ * before FirstClaim, since candidates_ starts empty. An entry of the extension test may be
+ * written with its leading dot (".TMP") and may have several parts ("TAR.GZ").
  */
 #include "scan/FileFilter.h"
 
@@ -12,6 +13,30 @@
 #include "scanreg/ScanRegistry.h"
 
 namespace vl::scan {
+
+namespace {
+
+// An entry of the extension test without the leading dot it may be written with, so that ".TMP"
+// and "TMP" mean the same. A lone "." stays as it is: the empty entry it would become stands for
+// the names without an extension.
+std::string_view WithoutLeadingDot(std::string_view entry)
+{
+    if (entry.size() > 1 && entry.front() == '.') entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether the name ends in a dot followed by the whole entry. This is how an entry of several
+// parts matches: "TAR.GZ" takes "A.TAR.GZ", but neither "MYTAR.GZ" nor "TAR.GZ" itself.
+bool EndsInExtension(std::string_view upperName, std::string_view entry)
+{
+    // An empty entry is left to the comparison with the extension, and an entry that ends in a
+    // dot names no extension.
+    if (entry.empty() || entry.back() == '.') return false;
+    if (upperName.size() <= entry.size() || !upperName.ends_with(entry)) return false;
+    return upperName[upperName.size() - entry.size() - 1] == '.';
+}
+
+} // namespace
 
 FileFilter::FileFilter(const ScanRegistry& registry)
 {
@@ -48,11 +73,13 @@
                 c.locationGlobs = c.locationGlobs || HasWildcard(def.ScanLocations[k]);
             }
         // Names run from 1 to NameCount, clipped to the vector; wildcards count only for the
-        // equality test, and the other tests compare text as it is.
+        // equality test. The extension test drops a leading dot, which the other tests keep as
+        // part of the text.
         if (c.name != NameTest::None)
             for (int k = 1; k <= def.NameCount && size_t(k) < def.Names.size(); ++k) {
-                c.names.push_back(def.Names[size_t(k)]);
-                c.nameGlobs = c.nameGlobs || (c.name == NameTest::Equal && HasWildcard(def.Names[size_t(k)]));
+                const std::string_view entry = def.Names[size_t(k)];
+                c.names.emplace_back(c.name == NameTest::Extension ? WithoutLeadingDot(entry) : entry);
+                c.nameGlobs = c.nameGlobs || (c.name == NameTest::Equal && HasWildcard(entry));
             }
         scans_.push_back(std::move(c));
     }
@@ -92,7 +119,8 @@
 std::string_view FileFilter::ExtensionOf(std::string_view name)
 {
     // The last dot counts: "A.TAR.GZ" gives "GZ", "README" gives empty, ".PROFILE" gives
-    // "PROFILE".
+    // "PROFILE". The result never holds a dot, so NamePasses compares entries of several parts
+    // with the end of the whole name instead.
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     return name.substr(dot + 1);
@@ -113,9 +141,11 @@
             if (upperName == n) return true;
         return false;
     case NameTest::Extension:
-        // The extension carries no dot, so a name "TMP" can match it and ".TMP" never does.
-        for (const std::string& n : scan.names)
-            if (extension == n) return true;
+        // The extension carries no dot, so it settles entries of one part such as "TMP"; an entry
+        // of several parts such as "TAR.GZ" needs the whole name. For a non-empty entry without
+        // a dot both conditions say the same.
+        for (const std::string& n : scan.names)
+            if (extension == n || EndsInExtension(upperName, n)) return true;
         return false;
     case NameTest::Prefix:
         for (const std::string& n : scan.names)
